The battery reply and the power reply each have their own code for turning a battery's flag field into a single state. One takes the first match in its table, the other the last, so the two tables have to be read by opposite rules. Please make both replies choose the state by one shared rule, so the priorities are easy to compare. The values that callers receive must not change.

Two places do the same job here: they read a battery's status and reduce `PowerState`, whose bits can be combined, to one state for the reply. `FillBattery` uses `std::find_if` over `kBatteryStates` and stops at the first flag that is set. `GetPowerInfo` loops over `kPowerStates` without stopping, so each later match overwrites `info.powerState` and the last one wins. Both tables begin with `BATTERY_DISCHARGING, BATTERY_POWER_ON_LINE, BATTERY_CHARGING`, yet the same order means opposite priorities. Only the comment above the tables says so, and someone who adds a flag or tidies the loop into an early exit could easily change a reply by accident.

I want the order of a table to mean one thing: the first entry that is set wins. For the battery reply that already holds. For the power reply, taking the last match in a list is the same as taking the first match in the reversed list, so `kPowerStates` becomes charging, on line, discharging. Once the rule is common, one helper, `ReadState`, can query the battery and pick the state for both. Merging the two tables into one would be wrong, because the priorities really differ and only the battery reply knows `BATTERY_CRITICAL`. Giving the helper a switch for first or last would keep the very confusion I want to remove.

The remaining difference is what happens when no flag matches. The battery reply gives 0. The power reply leaves `info.powerState` at its earlier value, which is the -1 that `PM_Power_Info` documents for unknown. The helper therefore takes that value as its `none` argument: `FillBattery` passes 0 and `GetPowerInfo` passes `kUnknown`. Neither place looks at the result of `GetBatteryStatus` today. The status record starts zeroed, so a failed query that leaves it untouched ends in the no-match case, and the helper keeps it that way. The status is also still read before `GetCompleteTime`, so the order of the queries stays the same.

Take a `PowerState` of 5, which is on line and charging. Today `FillBattery` skips discharging and stops at on line, giving 1, while the loop in `GetPowerInfo` sets 1 and then overwrites it with 4. With the reversed table the power reply finds charging first and gives 4 at once, and the battery reply still gives 1. For a value of 3, discharging and on line, the battery reply is 2 and the power reply is 1, before and after.

A test should pin both replies for the combined values 5 and 3, since a mistake in the order shows only when several flags are set. It should also cover a value of 8, where the battery reply gives 8 and the power reply gives -1, and a value of 0, where they give 0 and -1. The helper is a template over the table's length because the tables have four and three entries, and it lives beside its users in the same source file, so no declaration elsewhere has to change.

@@ -25,11 +25,11 @@
 constexpr BYTE kNoBattery = 0x80; // set in the flag for an unknown state as well
 constexpr BYTE kUnknownByte = 255;
 
-// The states that a flag field may hold at once, in the order in which each reply looks for them: a battery
-// reply takes the first, a power reply the last that is set.
+// The states that a flag field may hold at once, in the order in which a battery reply and a power reply look
+// for them: each takes the first that is set.
 constexpr ULONG kBatteryStates[] = {BATTERY_DISCHARGING, BATTERY_POWER_ON_LINE, BATTERY_CHARGING,
                                     BATTERY_CRITICAL};
-constexpr ULONG kPowerStates[] = {BATTERY_DISCHARGING, BATTERY_POWER_ON_LINE, BATTERY_CHARGING};
+constexpr ULONG kPowerStates[] = {BATTERY_CHARGING, BATTERY_POWER_ON_LINE, BATTERY_DISCHARGING};
 
 // What the system knows of the power source: nothing when it doesn't answer.
 SYSTEM_POWER_STATUS ReadPower(CSchemeEx& engine) noexcept
@@ -63,15 +63,22 @@
     return read;
 }
 
+// The first of `states` that is set for the battery; `none` when there is no such state.
+template <std::size_t N>
+LONG ReadState(CSchemeEx& engine, int index, const ULONG (&states)[N], LONG none) noexcept
+{
+    _BATTERY_STATUS status{};
+    engine.GetBatteryStatus(index, status);
+    const auto* const state = std::find_if(std::begin(states), std::end(states),
+                                           [&](ULONG flag) { return (status.PowerState & flag) != 0; });
+    return state == std::end(states) ? none : static_cast<LONG>(*state);
+}
+
 // The operating system's part of the record.
 void FillBattery(CSchemeEx& engine, int index, const SYSTEM_POWER_STATUS& power,
                  PM_Battery_Info& info) noexcept
 {
-    _BATTERY_STATUS status{};
-    engine.GetBatteryStatus(index, status);
-    const auto* const state = std::find_if(std::begin(kBatteryStates), std::end(kBatteryStates),
-                                           [&](ULONG flag) { return (status.PowerState & flag) != 0; });
-    info.powerState = state == std::end(kBatteryStates) ? 0 : static_cast<LONG>(*state);
+    info.powerState = ReadState(engine, index, kBatteryStates, 0);
     info.time = static_cast<LONG>(engine.GetCompleteTime(index));
     info.percent = Percent(power);
 
@@ -150,15 +157,7 @@
     const SYSTEM_POWER_STATUS power = ReadPower(engine);
     if (!HasNoBattery(power))
     {
-        _BATTERY_STATUS status{};
-        engine.GetBatteryStatus(0, status);
-        for (const ULONG state : kPowerStates)
-        {
-            if ((status.PowerState & state) != 0)
-            {
-                info.powerState = static_cast<LONG>(state);
-            }
-        }
+        info.powerState = ReadState(engine, 0, kPowerStates, kUnknown);
         info.time = static_cast<LONG>(engine.GetCompleteTime(0));
         info.percent = Percent(power);
     }
